The activity feed tests look only at the records that drain claims to have written. If drain writes past the capacity it was given, or past the count it returns, no check reports it. The tests should catch that. They should also pin down what a partial drain leaves behind:

- pending() stays true while something waits.
- A controller still inside its 33 ms does not use up room.
- A controller that found no room later goes out with its latest value, and its 33 ms count from that report.

Otherwise activity could be lost or memory overwritten unnoticed.

The weak spot is drainAll, the helper that sizes a vector to exactly capacity, hands it to drain and then resizes the vector to whatever count comes back. After that resize, nothing remains that could show a mistake in how drain used the buffer. The contract in the header is that drain writes up to capacity records and returns how many it wrote, and the helper takes both halves of that on trust.

Suppose drain has room for one record while controllers 3 and 4 are both eligible, and it wrongly writes both but returns 1. Under the present helper the second record lands past the end of the vector, which is undefined behaviour. The vector is then resized to 1 and the caller sees just controller 3, so the comparison can pass. If drain instead returns a count above capacity, resize grows the vector with zeroed records, and the failure shows up as strange extra elements and not as a wrong count.

I want the helper to own a buffer longer than the room it offers, filled with a recognisable record. drain still receives capacity as its limit, but four more records follow that room. In the example above, the stray record for controller 4 now lands at index 1 of a five-record buffer, where it replaces the marker, and the check on the remainder fails. With a correct drain, index 0 holds controller 3, indices 1 to 4 still hold the marker, and the caller gets the same single record as before.

The marker has to be something drain can never legitimately produce, otherwise a real write could look like an untouched slot. A record with 255 in all three fields satisfies that, because record ignores controllers outside 0 to 127 and drain therefore has no controller 255 to report. Zeroed records would be a poor choice, since controller 0 is valid.

An address sanitizer would also find writes past the vector, but only in builds that enable it. It would say nothing about a write between the returned count and capacity, which is still inside the allocation. The marker covers both, within the four extra records, and needs nothing beyond gmock and the standard library. The check covers everything after the count, because the count is defined as the number of records written.

The helper also has to survive the fault it looks for. If the count exceeds capacity, EXPECT_LE records the failure and the helper then limits the count to capacity before it forms an iterator, so the test itself does not step out of bounds. Since the helper returns a value, it needs EXPECT checks and cannot use ASSERT. A failure inside it would point at the helper and not at the calling test, so a SCOPED_TRACE with the time and the capacity makes clear which drain went wrong. IsRecord has to be defined before the helper, because the helper now uses it.

The second gap concerns pending(). It is the cheap check for the UI side, so if it turned false while a slot was still waiting, a caller that polls it would probably not drain again until the next record arrives. In the independent rate limit test, the drain at 10 reports controller 3 and holds controller 9 back, yet pending() is not checked there. I want it to be true at that point and false after the drain at 40, which takes both remaining controllers.

Limited room and the 33 ms limit also need to be tested together. In one new case, controllers 1 and 2 are reported at 0, and then 1, 2, 3 and 4 all change. At 32 only 32 ms have passed for the first two, so a drain with room for one must return controller 3. A drain that let a held-back controller use up the room would return nothing. At 33, room for two goes to controllers 1 and 2, and controller 4 follows in the next drain at the same time.

The other case follows a controller that finds no room. Controllers 1 and 2 are recorded, and a drain at 0 with room for one takes controller 1. Controller 2 then changes from 20 to 21 and goes out at 10 as 21. When it changes to 22, the drain at 42 must be empty and the drain at 43 must return 22. If the drain at 0 had wrongly started the interval for controller 2, the one at 10 would already come back empty.

The test for drains without room has a similar blind spot. It passes the address of an uninitialised record with a capacity of 0 and checks only that the count is 0, so a write to that record would go unnoticed. Starting that record as the marker makes such a write visible. Checking pending() after the null buffer and again after the zero capacity shows that neither call clears it, and it becomes false once controller 5 has really been reported.

All of these expectations follow from the header's description of drain and from the existing checks, so I expect the feed to satisfy them without any change of its own. The expected records in the existing tests stay as they are, because a correct drain gives the helper the same result as before. The opening comment should mention the additional check in drainAll, so that a reader knows every call to it tests more than the returned records.

@@ -2,7 +2,8 @@
  * Checks the activity feed, which keeps the newest channel and value of each controller and lets
  * each controller be reported at most once per 33 ms. Reports come out in ascending controller
  * number into a buffer whose size the caller chooses, and whatever does not fit waits for the next
- * drain. The last test checks the JSON line written for one record.
+ * drain. drainAll also checks that drain writes nothing past the records it counts. The last test
+ * checks the JSON line written for one record.
  */
 #include "ccmap/cc_activity_feed.h"
 #include "ccmap/cc_activity_json.h"
@@ -10,20 +11,31 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace vanto {
 namespace {
 
-// Sizes the vector to `capacity`, lets drain fill it, then shrinks it to the count drain returned.
-std::vector<CcActivityRecord> drainAll(CcActivityFeed& feed, int64_t now, unsigned capacity = 128) {
-    std::vector<CcActivityRecord> out(capacity);
-    out.resize(feed.drain(now, out.data(), capacity));
-    return out;
+MATCHER_P3(IsRecord, cc, channel, value, "") {
+    return arg.cc == cc && arg.channel == channel && arg.value == value;
 }
 
-MATCHER_P3(IsRecord, cc, channel, value, "") {
-    return arg.cc == cc && arg.channel == channel && arg.value == value;
+// Fills buffers before a drain. No controller has the number 255, so drain never writes this record.
+constexpr CcActivityRecord kUntouched{255, 255, 255};
+
+// Offers drain the first `capacity` records of a longer buffer, checks that everything past the
+// count it returned is still untouched, and returns the records it wrote.
+std::vector<CcActivityRecord> drainAll(CcActivityFeed& feed, int64_t now, unsigned capacity = 128) {
+    SCOPED_TRACE(testing::Message() << "drain at " << now << " with room for " << capacity);
+    std::vector<CcActivityRecord> out(capacity + 4, kUntouched);
+    const unsigned count = feed.drain(now, out.data(), capacity);
+    EXPECT_LE(count, capacity);
+    const auto end = out.begin() + std::min(count, capacity);
+    const std::vector<CcActivityRecord> rest(end, out.end());
+    EXPECT_THAT(rest, testing::Each(IsRecord(255, 255, 255)));
+    out.erase(end, out.end());
+    return out;
 }
 
 TEST(CcActivityFeed, ReportsEachControllerOncePer33MsWithItsLatestValue) {
@@ -53,8 +65,10 @@
     // Controller 9 was reported at 0, so at 10 it is held back while controller 3, never reported,
     // goes out; by 40 the wait has passed and both come out in controller order.
     EXPECT_THAT(drainAll(feed, 10), testing::ElementsAre(IsRecord(3, 1, 3)));
+    EXPECT_TRUE(feed.pending());
     feed.record(0, 16, 127);
     EXPECT_THAT(drainAll(feed, 40), testing::ElementsAre(IsRecord(0, 16, 127), IsRecord(9, 1, 2)));
+    EXPECT_FALSE(feed.pending());
 }
 
 TEST(CcActivityFeed, KeepsWhatDoesNotFitForTheNextDrain) {
@@ -66,6 +80,37 @@
     EXPECT_TRUE(feed.pending());
     EXPECT_THAT(drainAll(feed, 0, 2), testing::ElementsAre(IsRecord(3, 1, 3)));
     EXPECT_FALSE(feed.pending());
+}
+
+TEST(CcActivityFeed, HeldBackControllersTakeNoRoom) {
+    CcActivityFeed feed;
+    feed.record(1, 1, 10);
+    feed.record(2, 1, 20);
+    ASSERT_EQ(drainAll(feed, 0, 2).size(), 2u);
+    for (int cc : {1, 2, 3, 4}) {
+        feed.record(cc, 1, cc);
+    }
+    // At 32 controllers 1 and 2 are still held back, so the only place goes to controller 3. At 33
+    // they are due again and come before controller 4, which waits for the next drain.
+    EXPECT_THAT(drainAll(feed, 32, 1), testing::ElementsAre(IsRecord(3, 1, 3)));
+    EXPECT_TRUE(feed.pending());
+    EXPECT_THAT(drainAll(feed, 33, 2), testing::ElementsAre(IsRecord(1, 1, 1), IsRecord(2, 1, 2)));
+    EXPECT_TRUE(feed.pending());
+    EXPECT_THAT(drainAll(feed, 33, 2), testing::ElementsAre(IsRecord(4, 1, 4)));
+    EXPECT_FALSE(feed.pending());
+}
+
+TEST(CcActivityFeed, ControllerWithoutRoomIsLimitedFromItsOwnReport) {
+    CcActivityFeed feed;
+    feed.record(1, 1, 10);
+    feed.record(2, 1, 20);
+    EXPECT_THAT(drainAll(feed, 0, 1), testing::ElementsAre(IsRecord(1, 1, 10)));
+    // Controller 2 found no room at 0, so it may go out at 10, and its 33 ms run from there.
+    feed.record(2, 1, 21);
+    EXPECT_THAT(drainAll(feed, 10, 1), testing::ElementsAre(IsRecord(2, 1, 21)));
+    feed.record(2, 1, 22);
+    EXPECT_TRUE(drainAll(feed, 42, 1).empty());
+    EXPECT_THAT(drainAll(feed, 43, 1), testing::ElementsAre(IsRecord(2, 1, 22)));
 }
 
 TEST(CcActivityFeed, IgnoresControllersOutsideTheRangeAndMasksFields) {
@@ -81,11 +126,15 @@
 TEST(CcActivityFeed, DrainWithoutRoomTakesNothing) {
     CcActivityFeed feed;
     feed.record(5, 1, 1);
-    CcActivityRecord record;
+    CcActivityRecord record = kUntouched;
     // A null buffer or a zero capacity takes nothing and leaves the record pending.
     EXPECT_EQ(feed.drain(0, nullptr, 4), 0u);
+    EXPECT_TRUE(feed.pending());
     EXPECT_EQ(feed.drain(0, &record, 0), 0u);
+    EXPECT_TRUE(feed.pending());
+    EXPECT_THAT(record, IsRecord(255, 255, 255));
     EXPECT_THAT(drainAll(feed, 0), testing::ElementsAre(IsRecord(5, 1, 1)));
+    EXPECT_FALSE(feed.pending());
 }
 
 TEST(CcActivityJson, WritesTheMidiCcReport) {
